A streamed request is read to its end before anyone checks whether the disk has room for the query's log record. When the disk is already full, or its free space cannot be determined, a consumer may send for hours or days and only then be told that the query is refused. Such a request should be refused before its stream is read, with the same fault codes and texts as now, and the connection should end like the other early refusals of a stream. The check after the request is in must stay, because the disk can fill meanwhile.

The disk check sits in `serve_query`, just after the refusal for a producer with too many queries in progress and just before `RECO_verifyRequest`. For a `CHI_CODE_SIGNED_MESSAGE` request that is early enough, because the whole message is capped in size and already in memory. For `CHI_CODE_HUGE_SOAP`, `serve_query` runs only after `read_stream` has succeeded, so the consumer has sent everything before `freeSpaceAvailable` is called for the first time. The protocol allows such a consumer to keep sending for days, so the answer can arrive long after the daemon could have given it.

The place for an earlier check already exists. The `CHI_CODE_HUGE_SOAP` case refuses a stream before reading it when `name_peer` or `take_stream` fails. It then drops the owned SOAP part with `owned.reset()` and calls `let_stream_go`. A full disk is the same kind of refusal, so I add it as a third condition there. It comes last, so a consumer whose organisation is over its share still gets the busy fault first, and the disk is examined only for streams that would otherwise be read.

An early refusal cannot simply call `RECO_fail` the way `serve_query` does. The peer is still in its turn, and `busy` shows what is needed: it calls `CHI_endPeerTurn` when `streaming_` is set, and only then writes the fault, so that the answer goes out without waiting for the rest of the stream. I move that pair into a helper, `refuse`, which takes a flag saying whether an unread stream is pending. `busy` calls it with `streaming_`, so its order of operations, fault code and text do not change.

The check itself becomes `have_disk_space`, with the same flag. It clears the error queue, asks `freeSpaceAvailable` and returns true for any positive result. A negative result gives "Server.InternalError" and zero gives "Server.Producer.NoDiskSpace", each with the text `serve_query` uses today. Sharing one function keeps the two call sites from drifting apart. `serve_query` passes false, since by then the request is in and there is no turn to give up.

`refuse` deliberately does not clear the error queue. `busy` clears it before refusing because old entries have nothing to do with a share. When the free space cannot be determined, though, the entries that `freeSpaceAvailable` may have queued are the explanation, and `RECO_fail` logs the queue. Clearing therefore happens in `have_disk_space` before the question is asked. `CHI_endPeerTurn` now runs between the failure and the log line, and I still have to check that it leaves queued entries alone.

I considered moving the check for streams instead of doing it twice. That would be wrong: room at the start says little about room at the end of a long stream, and other queries write their log records meanwhile. The check in `serve_query` stays for both kinds of request, at the cost of one more cheap question per streamed query. A disk that fills during the stream still leads to a late refusal, which no check at the start can prevent.

I also considered testing the producer's share early, since `serve_query` refuses on that too. Holding the share throughout a stream would occupy the producer's places while its adapter has nothing to do, and testing it without holding it would refuse streams over a load that may be gone long before they end. A full disk seldom clears by itself, so an early answer is justified there and not for the share.

Take a streamed request that arrives while `freeSpaceAvailable` returns 0. At present the stream is read to its end, `serve_query` takes the producer's share, and then the consumer gets "Server.Producer.NoDiskSpace". With the new condition the turn is ended at once, the same fault is written, and `let_stream_go` finishes the connection with none of the attachments read as a request. If the result is -1, the path is the same with "Server.InternalError" and "Could not determine available disk space". If it is 1, the stream is read and `serve_query` asks again.

One difference in precedence follows for streams. With a full disk, a stream that is also malformed, or meant for a producer with too many queries in progress, now gets the disk fault, because neither of the other conditions has been examined yet. That is acceptable, since the query could not have been served in either case. A signed message sees no difference: its share check, disk check and verification keep their order.

A test should make the free-space check report zero, open a streamed request, send the SOAP part and hold back the end of the turn, then expect the "Server.Producer.NoDiskSpace" fault while the stream is still open. A second case should report room at first and none after the stream, and expect the same fault from the later check. It is also worth confirming that a signed message on a full disk gets the same fault as before, and that a stream from an organisation over its limit still gets "Server.Producer.Busy".

@@ -207,6 +207,31 @@
   ERR_clear_error();
 }
 
+// Answers a refusal with its fault.  unread_stream: the request is a
+// stream that is refused before it is read; its turn is ended first, so
+// that the answer goes out now, not after the rest of the stream.
+void refuse(ProducerRequestContext *ctx, bool unread_stream,
+            const char *fault_code, const char *text, int name_other) {
+  if (unread_stream) CHI_endPeerTurn(ctx->chi);
+  RECO_fail(ctx, fault_code, text, name_other);
+}
+
+// Whether the disk has room for the query's log record; false after the
+// fault.  unread_stream as for refuse.
+bool have_disk_space(ProducerRequestContext *ctx, bool unread_stream) {
+  ERR_clear_error();
+  int space = freeSpaceAvailable();
+  if (space > 0) return true;
+  // What the check queued stays for the log line.
+  if (space < 0)
+    refuse(ctx, unread_stream, "Server.InternalError",
+           "Could not determine available disk space", 0);
+  else
+    refuse(ctx, unread_stream, "Server.Producer.NoDiskSpace",
+           "There is not enough disk space for logging this query", 0);
+  return false;
+}
+
 // A connection's places once its handshake names the peer: the places it
 // held until then go back, and it counts against the organisation its
 // certificate names (and, for a streamed request, that organisation's
@@ -259,10 +284,7 @@
   std::string stream_key() const { return "s:" + org_.substr(2); }
   bool busy(const char *text) {
     ERR_clear_error();
-    // A streamed request is refused before its stream is read: the answer
-    // goes out now, not after the rest of the stream.
-    if (streaming_) CHI_endPeerTurn(ctx_->chi);
-    RECO_fail(ctx_, "Server.Producer.Busy", text, 1);
+    refuse(ctx_, streaming_, "Server.Producer.Busy", text, 1);
     return false;
   }
 
@@ -307,18 +329,7 @@
               "Too many queries to this producer in progress", 1);
     return;
   }
-  ERR_clear_error();
-  int space = freeSpaceAvailable();
-  if (space < 0) {
-    RECO_fail(ctx, "Server.InternalError",
-              "Could not determine available disk space", 0);
-    return;
-  }
-  if (space == 0) {
-    RECO_fail(ctx, "Server.Producer.NoDiskSpace",
-              "There is not enough disk space for logging this query", 0);
-    return;
-  }
+  if (!have_disk_space(ctx, false)) return;
   if (isShuttingDown()) return;
   ERR_clear_error();
   if (!RECO_verifyRequest(ctx) || isShuttingDown()) return;
@@ -336,7 +347,8 @@
 // Serves the first message of an accepted connection: a query (whole or
 // streamed) goes on to serve_query, a download or an ACL synchronisation
 // is answered here.  Each counts against its organisation once the turn
-// that the peer has sent so far is read.
+// that the peer has sent so far is read.  The rest of a stream is read only
+// when the disk has room for the query's log record.
 void serve(ProducerRequestContext *ctx, SG_UNNAMED *unnamed) {
   ERR_clear_error();
   unsigned int code = 0;
@@ -370,12 +382,16 @@
         serve_query(ctx);
       return;
     case CHI_CODE_HUGE_SOAP:
-      // Refused before the stream is read: the peer is still sending.
-      if (!shares.name_peer() || !shares.take_stream()) {
+      // Refused before the stream is read: the peer is still sending, and
+      // need not send for days to learn that the disk is full.
+      if (!shares.name_peer() || !shares.take_stream() ||
+          !have_disk_space(ctx, true)) {
         owned.reset();
         let_stream_go(ctx, &shares);
         return;
       }
+      // The disk may fill while a long stream is read: serve_query checks
+      // it again.
       if (read_stream(ctx, owned.release(), length))
         serve_query(ctx);
       else
